simplify can leave a product such as exp(x + 1)*(exp(-x) + 1) as typed, although multiplying it out and joining the exponentials gives the clearly shorter exp(x + 1) + exp(1). The choice between a factored product or power and its expanded form should weigh both as they would be returned, with exponentials and radicals tidied and abs written out. Factored forms that expansion does not clearly shorten should stay.

When current is a product or a power, the expanded form becomes a candidate only if node_count(expanded) + 2 < node_count(current). Both counts are taken on the working forms. At that point expanded has not been tidied, so exp(a)*exp(b) still counts as two calls and a product, and each abs(u) is still hidden behind a placeholder that counts as a single symbol. The final competition measures something else: consider restores abs and runs tidy_and_measure_form before it compares sizes. So the test for entry can reject a form that would win the competition by a wide margin.

Take exp(x + 1)*(exp(-x) + 1), counting one node for each symbol, number, call, sum and product, and nothing for a factor -1. The input has 10 nodes. Expanded, it is exp(x + 1)*exp(-x) + exp(x + 1) with 13 nodes, and 13 + 2 < 10 is false, so the expansion is not entered at this point. Once tidied, the same expansion is exp(1) + exp(x + 1) with 7 nodes. Comparing that with the input gives 7 + 2 < 10, which is true, so the form is entered and beats the input on size.

The sum case already has what I need: it measures the restored, tidied expansion once and reuses that measurement in the final loop. I do the same for every kind of expression, which means expanded_measured no longer has to be optional. The other side of the comparison becomes tidied_size, the size of the form that best starts from. Only sums use the LaurentForm, so it is still read just for them, and laurent keeps plain = false for everything else. I leave expanded itself untouched, because the later double-angle step rewrites it and should keep getting the same input.

Dropping the margin of 2 would be simpler, but it would break the rule in the comment. (x - 1)*(x + 2) has 7 nodes and x**2 + x - 2 has 6, so the expansion would win as soon as it was entered. With the margin, 6 + 2 < 7 is false both before and after, and the factored form stays. The same rule now also works the other way: if tidying a radical or restoring abs makes the expansion longer, so that it is no longer clearly smaller, it is not entered. That is a change in borderline cases, and it follows from weighing the forms that are actually returned.

The cost is that a product's expansion is now tidied even when it is then turned down, but only when it holds something to tidy; sums already pay this. When the expansion is entered, the loop reuses the measurement instead of repeating it. A test should pin that exp(x + 1)*(exp(-x) + 1) simplifies to exp(x + 1) + exp(1), and that (x - 1)*(x + 2) and 2*(x + 3) come back unchanged. A product containing abs is worth adding as well, since its weight now includes the argument of abs.

@@ -397,13 +397,13 @@
 
     std::vector<ex> candidates;
     const ex expanded = expand_unchecked(current);
-    // A sum's expanded form is always a candidate: it is measured once, for the decisions
-    // below and as a candidate. Products and powers need neither.
-    std::optional<Measured> expanded_measured;
-    if (GiNaC::is_a<GiNaC::add>(current))
-        expanded_measured = tidy_and_measure_form(placeholders.restore(expanded), true);
-    const LaurentForm laurent =
-        expanded_measured ? expanded_measured->form : LaurentForm{.plain = false};
+    // The expanded form is measured once, for the decisions below and as a candidate: tidied
+    // and with abs restored, as it competes. Its LaurentForm is read for sums, which alone
+    // ask for it.
+    const bool is_sum = GiNaC::is_a<GiNaC::add>(current);
+    const Measured expanded_measured =
+        tidy_and_measure_form(placeholders.restore(expanded), is_sum);
+    const LaurentForm laurent = is_sum ? expanded_measured.form : LaurentForm{.plain = false};
     // A sum of many such terms is as many terms over one denominator, and loses to the input:
     // normal(), multiplying out its parts and factoring them (beyond MAX_SIMPLIFY_FACTOR_TERMS
     // in any case) are all spared.
@@ -447,9 +447,12 @@
     }
     // A product or power of sums is kept in its factored form unless multiplying out makes it
     // clearly smaller: (x - 1)*(x + 2) and 2*(x + 3) stay, x*(x + 1) - x**2 becomes x.
+    // Both are weighed as they would be returned, not as they stand here: expanded,
+    // exp(x + 1)*(exp(-x) + 1) is shorter only once its exponentials are joined, as
+    // exp(x + 1) + exp(1), and a placeholder hides the size of its abs(u).
     const bool factored_form =
         GiNaC::is_a<GiNaC::mul>(current) || GiNaC::is_a<GiNaC::power>(current);
-    if ((!factored_form || node_count(expanded) + 2 < node_count(current)) &&
+    if ((!factored_form || expanded_measured.nodes + 2 < tidied_size) &&
         !GiNaC::are_ex_trivially_equal(normal, expanded))
         candidates.push_back(expanded);
     for (Pythagorean direction : {Pythagorean::sine_to_cosine, Pythagorean::cosine_to_sine}) {
@@ -506,8 +509,8 @@
         consider_measured(tidy_and_measure_form(placeholders.restore(c)));
     };
     for (const auto& c : candidates) {
-        if (expanded_measured && GiNaC::are_ex_trivially_equal(c, expanded))
-            consider_measured(*expanded_measured);
+        if (GiNaC::are_ex_trivially_equal(c, expanded))
+            consider_measured(expanded_measured);
         else
             consider(c);
     }
